The test that starts a real process and reads its `/proc/<pid>/cmdline` covers a single command line: a token followed by `--hold`. That second parameter is also how the test program recognises its child, so a process started with no parameter, with a token alone or with an empty token cannot be tested.

Please cover those command lines too, along with a token or an empty token followed by further parameters. In each case, check that nothing but zero bytes follows the program name. `--hold` should become an ordinary parameter with no special meaning to the test program.

`RunningProcessNoLongerShowsTheToken` starts the test program as its own child, waits for the child to report the token, and then reads `/proc/<pid>/cmdline`. It passes exactly one argument list, `secret-token-4711` and `--hold`. The child branch in `main` is entered only when `argc == 3` and `argv[2]` equals `--hold`. The signal that selects the child is therefore part of the data being tested, and that fixes the shape of the command line the test can use.

The restriction matters because `takeTokenFromCommandLine` is documented for the general case: it copies the first parameter and overwrites every parameter after the program name. The header also says that the session token is the program's only command-line input, so a token alone is the normal way to start it. That is the shape the process test cannot produce. With `secret-token-4711` as the only parameter, `argc` is 2, the condition in `main` is false, and the child neither takes the token nor reports it.

The signal has to come from outside the arguments, and the environment suits this well. `QProcess` can give a child its own environment, and `std::getenv` reads it in `main` without needing a `QCoreApplication`. The child can then still call `takeTokenFromCommandLine` before any Qt object exists in it, as the header describes for the program. I start from `systemEnvironment()` and insert one variable, so that library paths and similar settings still reach the child.

I considered keeping the marker as a parameter and accepting it in the last position for any `argc`. That would allow longer lists, but a token alone, an empty token alone and an empty command line would still be impossible, because the marker itself always adds a parameter. Input on stdin would be another channel, but the child already uses the end of its input as the signal to exit, so giving it a second meaning would complicate the handshake.

The existing body of the test is almost what each case needs, so I turn it into a function, `expectOnlyNameShown`, which takes the argument list and the expected token. The test itself becomes a table of cases. `ASSERT_TRUE` is allowed there because the function returns `void`. A failed assertion leaves only that call, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed. The `QProcess` is local to the function, so no child is carried over from one case to the next.

The present checks on `shown` ask whether it contains the token, whether it contains `--hold`, and whether it starts with the program path. The containment checks cannot be applied blindly to the new cases, because every byte array contains an empty one: `contains` with an empty token would be true and `EXPECT_FALSE` would fail. I therefore loop over the arguments and skip the empty ones. The original list is still one of the cases, so both of its texts are still looked for.

Containment alone also says little when there is no text to search for, and it would miss a fragment of a parameter that stayed behind. I add a stronger check: everything after the program name must equal a run of zero bytes of the same length. This follows from the documented contract, since the parameters are overwritten in place and their terminators are already zero. I compare against the length that was actually read, so the test does not fix how many zero bytes the system returns.

For the token alone, the new `main` finds the variable, takes the token and reports `took secret-token-4711`. The text after the name should then be 19 zero bytes: the terminator of the name, the 17 overwritten characters and the terminator of the parameter. For a start with no parameter, the child reports `took ` followed by a newline, and a single zero byte should follow the name. Under the present condition neither process would enter the branch, because `argc` would be 2 and 1.

Three of the other cases cover lists in which more than the first parameter has to disappear. An empty token followed by `--hold` shows that an empty first parameter does not end the work early. A token followed by `--no-sandbox` and `two words` has three parameters, one of them with a space in it. Passing the list directly to `QProcess::start` keeps that text as one argument, since no shell is involved. `takeTokenFromCommandLine` should satisfy all of these according to its header, so I expect no change to the program.

One visible consequence is that running the test program by hand with some text and `--hold` no longer makes it wait on stdin. Only the variable selects that branch, and its name is specific enough that it is unlikely to be set by accident. The name is kept in one constant, `childVariable`, because the parent and `main` must agree on it. The comment above the branch still describes the child correctly, so it can stay as it is.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set in the environment of the children this program starts of itself. A parameter would
+// be part of the command line under test, so the children are not told by one.
+constexpr const char* childVariable = "SHOPSHELL_COMMAND_LINE_TEST_CHILD";
 
 // Taking the token out of argument memory laid out as the system lays it out (one block,
 // each parameter ended by a zero byte).
@@ -52,11 +59,14 @@
 
 // A running process that took its token: what every local account can read of it
 // (/proc/<pid>/cmdline, which ps shows) holds its name only.
-TEST(CommandLineTest, RunningProcessNoLongerShowsTheToken)
+void expectOnlyNameShown(const QStringList& args, const QString& token)
 {
-    const QString token = u"secret-token-4711"_s;
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), u"1"_s);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {token, u"--hold"_s});
+    child.setProcessEnvironment(environment);
+    child.start(program, args);
     ASSERT_TRUE(child.waitForStarted(30000));
     // The child reports once it has taken the token, then waits for its input to end.
     while (!child.canReadLine())
@@ -65,12 +75,39 @@
     QFile cmdline(u"/proc/%1/cmdline"_s.arg(child.processId()));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     const QByteArray shown = cmdline.readAll();
-    EXPECT_FALSE(shown.contains(token.toUtf8())) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("--hold")) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QFile::encodeName(QCoreApplication::applicationFilePath())));
+    for (const QString& arg : args) {
+        if (!arg.isEmpty()) // an empty text is contained in every other
+            EXPECT_FALSE(shown.contains(arg.toUtf8())) << shown.toStdString();
+    }
+    const QByteArray name = QFile::encodeName(program);
+    EXPECT_TRUE(shown.startsWith(name)) << shown.toStdString();
+    const QByteArray afterName = shown.mid(name.size());
+    EXPECT_EQ(afterName, QByteArray(afterName.size(), '\0')) << shown.toStdString();
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(CommandLineTest, RunningProcessNoLongerShowsTheToken)
+{
+    const QString token = u"secret-token-4711"_s;
+    const struct
+    {
+        const char* what;
+        QStringList args; // after the program name
+        QString token;
+    } cases[] = {
+        {"no parameter", {}, u""_s},
+        {"a token", {token}, token},
+        {"an empty token", {u""_s}, u""_s},
+        {"a token and an option", {token, u"--hold"_s}, token},
+        {"an empty token and an option", {u""_s, u"--hold"_s}, u""_s},
+        {"a token and more", {token, u"--no-sandbox"_s, u"two words"_s}, token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyNameShown(c.args, c.token);
+    }
 }
 
 } // namespace
@@ -79,7 +116,7 @@
 {
     // The child of RunningProcessNoLongerShowsTheToken: takes its token as the program does
     // first of all, says so, and stays until its input ends.
-    if (argc == 3 && std::strcmp(argv[2], "--hold") == 0) {
+    if (std::getenv(childVariable) != nullptr) {
         const std::string token = shopshell::takeTokenFromCommandLine(argc, argv);
         std::printf("took %s\n", token.c_str());
         std::fflush(stdout);
